Find first and find next return entries in whatever order the host file system stores them, so the same directory can list differently on two machines. Host files whose names differ only in case, such as "readme.txt" and "README.TXT", appear as the same DOS name twice. A program that copies its find record also finds that both copies share one position.

Searches should return entries in short-name order and give each short name once, with an all upper-case host name standing for its variants. While a search is open, each record should continue from its own position. Rereading the directory on every call is acceptable.

Today `Advance` is a plain loop over `readdir`. It skips dot-files, names without a short form, names that do not fit the pattern and entries of the wrong type, and it returns the first entry that survives. The order a DOS program sees is therefore the order in which the host file system hands out entries. POSIX promises nothing about that order, so a file list shown to the user can look shuffled and can differ between two hosts with the same files.

The second problem is a consequence of `HostShortName`, whose comment already says that host names differing only in case come out the same. The loop has no memory of what it returned before, so it reports the same DOS name once per host file. A DOS program cannot tell these entries apart, because it has only the name to open or delete them by. A program that counts or copies files would handle the same name twice.

The third problem is also admitted in a comment: the position lives in the DIR, so copies of one record move the same search forward. Under DOS the search state belongs to the record, and a program may save a record and go on from it later. Here `First` writes only a mark, the slot and a serial into the record, so a saved copy has no position of its own.

All three come from using the DIR's read position as the search's position. If the position is instead the short name returned last, then the next entry is the smallest matching short name that is greater than it. That definition fixes the order, skips every other host file with the same short name, and can be stored in the record itself.

There is room for it. Bytes 0 to 20 of the find record are the service's own state, the serial ends at byte 5, and an 11-byte `ShortName` placed at byte 6 ends at byte 16, before the attribute at byte 21. I give the offsets names in a `CookieLayout`, because `First`, `Next` and `Advance` now all have to agree on them, and a `static_assert` guards the boundary.

The other obvious way is to read and sort the whole directory in `First` and keep the list with the search. That makes each `Next` cheap, but it needs a list of unbounded size for each of the open searches, and the position would still have to move into the record for copies to work. Storing a `telldir` value in the record would separate the copies, but it would solve neither the order nor the duplicates. Keeping the name in the record needs no new member in `DosSearches`.

The price is that every call reads the directory from start to end. A listing of n entries therefore costs n + 1 scans, including the one that finds the end, and even a search for one exact name no longer stops at its first hit. For the directories a DOS program works in I accept that, but I keep the scan cheap. The pattern and both name comparisons come before `fstatat`, so only a name that would replace the best one so far costs that system call. `faccessat` and `localtime_r` run only for the entry finally chosen.

Comparing `ShortName` values directly gives a sensible order. The bytes are unsigned, the name field comes before the extension, and the blank padding is lower than any byte a short name may hold. So "A.TXT", stored as "A" with seven blanks and "TXT", sorts before "AB.C". Shift-JIS lead bytes are 81h and above, so names that start with one follow the names that start with an ASCII letter. `First` fills the record with zeros, and zeros are lower than any valid name, so the first scan needs no special case.

When several host names share a short name, one has to supply the size, date and attributes. I take the host name that is smallest in `strcmp` order. Upper-case ASCII letters have lower values than lower-case ones, so this picks the all upper-case spelling whenever it exists, and the result does not depend on directory order. It probably is also the file an open by that name reaches, but that has to be checked against the name lookup used by the open call.

The type test must stay ahead of that choice. If "TMP" is a directory and "tmp" is a regular file, a search without `kAttrDirectory` must still return the file. `FindAfter` therefore checks `IsListed` before an entry becomes the best one, so a directory that was not asked for can never hide a file. Dangling links are still skipped, devices and pipes are still left out, and regular files are still returned whatever attributes were requested.

Take a directory with "readme.txt" of 100 bytes, "README.TXT" of 200 bytes and "b.txt", searched with "*.*", and suppose `readdir` returns them in that order. The present loop gives README.TXT with size 100, README.TXT with size 200, then B.TXT, then code 18. With the new scan the first call gives B.TXT, and the second gives README.TXT with size 200. The third finds nothing greater than the stored name and returns code 18.

For the copies, take files A, B and C. The caller gets A from `First`, copies the record, and calls `Next` on the original, which gives B if the host order happens to be alphabetical. `Next` on the copy gives C today, because the shared DIR has moved on. With the name in the record the copy still holds A and gives B. One limit remains: when any record reaches the end, `End` closes the DIR, so another copy of it gets code 18 from then on. I keep that, because holding the DIR open after the end would tie up a descriptor for a search that is normally finished.

`rewinddir` also makes each scan see the directory as it is at that moment. A file created during a search is returned if its name lies after the position, and a file deleted in the meantime does not disturb the position, because that is a name and not an offset. The callers in `posix_dos_files.cpp` pass the results of `First` and `Next` straight on, so the codes must keep their meaning, and they do: 0 with a filled record, or 18.

Tests should create files in an order that is not alphabetical and check the exact sequence of names. They should include case variants and check that the name comes once with the upper-case file's size. They should also include a directory and a file that differ only in case, searched without the directory bit. A further test should advance a record and its copy separately and expect the same next name from both. The existing checks of `ParsePattern`, `HostShortName` and `PatternMatches` call those functions directly, and their logic does not change.

@@ -1,9 +1,10 @@
 /*
- * Walks host directories for names that fit a DOS pattern. First stores the open DIR in a slot and
- * writes the slot number and a serial into the caller's record; Next uses them to find the search
- * again, and both fetch entries through Advance. Names and patterns are compared in the same
- * blank-padded 11-byte form. A slot is free when its dir is null, and End is the one place that
- * closes a DIR.
+ * Walks host directories for names that fit a DOS pattern and gives them in the order of their short
+ * names, each short name once. First stores the open DIR in a slot and writes the slot number and a
+ * serial into the caller's record; Next uses them to find the search again. The record also holds
+ * the name given last: that is the position of the search, and Advance scans the directory for the
+ * name that follows it. Names and patterns are compared in the same blank-padded 11-byte form. A
+ * slot is free when its dir is null, and End is the one place that closes a DIR.
  */
 #include "host/dos/dos_find.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,16 @@
 
 // Marks a record that First has filled; Next refuses a record without it.
 constexpr std::uint8_t kCookieMark = 0xA5;
+
+// The search state in the reserved bytes of the record, ahead of the entry.
+struct CookieLayout {
+  static constexpr int kMark = 0;
+  static constexpr int kSlot = 1;
+  static constexpr int kSerial = 2;  // 32-bit little-endian
+  static constexpr int kLast = 6;    // 11-byte form of the name given last, zeros before the first
+};
+static_assert(CookieLayout::kLast + static_cast<int>(sizeof(ShortName)) <=
+              FindRecordLayout::kAttribute);
 
 // Bytes that no DOS file name holds (besides control bytes).
 bool IsForbidden(std::uint8_t b) {
@@ -82,6 +94,72 @@
 void PutLong(std::uint8_t* at, std::uint32_t value) {
   PutWord(at, static_cast<std::uint16_t>(value));
   PutWord(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+ShortName GetName(const std::uint8_t* at) {
+  ShortName name;
+  std::copy_n(at, name.size(), name.begin());
+  return name;
+}
+
+void PutName(std::uint8_t* at, const ShortName& name) {
+  std::copy(name.begin(), name.end(), at);
+}
+
+// The best entry a scan of the directory has met so far.
+struct Candidate {
+  bool found = false;
+  ShortName form{};
+  std::array<std::uint8_t, FindRecordLayout::kNameSize> text{};
+  char host_name[sizeof(dirent::d_name)] = {};
+  struct stat st{};
+};
+
+// Whether an entry goes before the candidate. Of host names with the same short name the first in
+// byte order stands for all; upper-case letters come first there, so a host name spelled just like
+// the short name wins over its variants.
+bool GoesBefore(const ShortName& form, const char* host_name, const Candidate& best) {
+  if (!best.found) return true;
+  if (form != best.form) return form < best.form;
+  return std::strcmp(host_name, best.host_name) < 0;
+}
+
+// Whether a search with these attributes lists a file of this mode.
+bool IsListed(mode_t mode, std::uint8_t attributes) {
+  // Only the directory bit filters; regular files are returned whatever attributes were asked for.
+  if (S_ISDIR(mode)) return (attributes & kAttrDirectory) != 0;
+  return S_ISREG(mode);  // devices, pipes and sockets are no DOS files
+}
+
+// Reads the directory from its start to its end and returns the matching entry with the smallest
+// short name greater than last; found stays false when there is none.
+Candidate FindAfter(DIR* dir, NameCodec& codec, const ShortName& pattern, std::uint8_t attributes,
+                    const ShortName& last) {
+  Candidate best;
+  // Starting over also shows files that were made or deleted since the previous scan.
+  rewinddir(dir);
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // dot-files stay hidden, "." and ".." too
+    std::array<std::uint8_t, FindRecordLayout::kNameSize> text;
+    ShortName form;
+    if (!HostShortName(codec, entry->d_name, text, form)) continue;
+    if (!PatternMatches(pattern, form)) continue;
+    // Compared before the system call below, which only a better entry then costs.
+    if (form <= last || !GoesBefore(form, entry->d_name, best)) continue;
+    struct stat st;
+    // Symbolic links are followed: a link to a file is listed as a file, and a dangling one is
+    // skipped.
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    // Tested before the entry is taken, so a directory that is not asked for hides no file whose
+    // name differs from its own only in case.
+    if (!IsListed(st.st_mode, attributes)) continue;
+    best.found = true;
+    best.form = form;
+    best.text = text;
+    std::memcpy(best.host_name, entry->d_name, std::strlen(entry->d_name) + 1);
+    best.st = st;
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,7 +212,7 @@
   if (name_length == 0 || (in_ext && ext_length == 0)) return false;
   std::size_t at = 0;
   // Built from the form, so the text is upper case too: "readme.txt" gives "README.TXT". Host
-  // names that differ only in case therefore come out the same.
+  // names that differ only in case therefore come out the same, and a search lists one of them.
   for (std::size_t i = 0; i < name_length; ++i) text[at++] = form[i];
   if (ext_length > 0) {
     text[at++] = '.';
@@ -180,21 +258,23 @@
   search.attributes = attributes;
   search.serial = next_serial_++;
   std::fill(record.begin(), record.end(), 0);
-  record[0] = kCookieMark;
-  record[1] = static_cast<std::uint8_t>(slot);
-  PutLong(&record[2], search.serial);
+  // The zeros now at kLast are lower than any short name, so Advance begins with the smallest one.
+  record[CookieLayout::kMark] = kCookieMark;
+  record[CookieLayout::kSlot] = static_cast<std::uint8_t>(slot);
+  PutLong(&record[CookieLayout::kSerial], search.serial);
   // The slot owns dir from here on. When nothing matches, Advance has already closed it, so the
   // caller must not.
   return Advance(slot, record);
 }
 
 DosResult<bool> DosSearches::Next(std::span<std::uint8_t, kFindRecordSize> record) {
-  int slot = record[1];
+  int slot = record[CookieLayout::kSlot];
   // The slot number comes from the caller's record, so its range is tested before it is used as an
   // index. The serial differs once the slot has gone to another search, and the old record then
   // gets code 18.
-  if (record[0] != kCookieMark || slot >= kSearchCount || searches_[slot].dir == nullptr ||
-      searches_[slot].serial != GetLong(&record[2])) {
+  if (record[CookieLayout::kMark] != kCookieMark || slot >= kSearchCount ||
+      searches_[slot].dir == nullptr ||
+      searches_[slot].serial != GetLong(&record[CookieLayout::kSerial])) {
     return {kDosNoMoreFiles};
   }
   return Advance(slot, record);
@@ -202,31 +282,16 @@
 
 DosResult<bool> DosSearches::Advance(int slot, std::span<std::uint8_t, kFindRecordSize> record) {
   Search& search = searches_[slot];
-  // The position is kept in the DIR, not in the record, so copies of one record move the same
-  // search forward.
-  while (dirent* entry = readdir(search.dir)) {
-    if (entry->d_name[0] == '.') continue;  // dot-files stay hidden, "." and ".." too
-    std::array<std::uint8_t, FindRecordLayout::kNameSize> text;
-    ShortName form;
-    if (!HostShortName(codec_, entry->d_name, text, form)) continue;
-    if (!PatternMatches(search.pattern, form)) continue;
-    struct stat st;
-    // Symbolic links are followed: a link to a file is listed as a file, and a dangling one is
-    // skipped.
-    if (fstatat(dirfd(search.dir), entry->d_name, &st, 0) != 0) continue;
-    std::uint8_t attribute;
-    if (S_ISDIR(st.st_mode)) {
-      // Only the directory bit filters; regular files are returned whatever attributes were asked
-      // for.
-      if ((search.attributes & kAttrDirectory) == 0) continue;
-      attribute = kAttrDirectory;
-    } else if (S_ISREG(st.st_mode)) {
-      attribute = kAttrArchive;
-    } else {
-      continue;  // devices, pipes and sockets are no DOS files
-    }
+  // The position is kept in the record, not in the DIR, so each copy of a record goes on from its
+  // own place while the search is open.
+  const ShortName last = GetName(&record[CookieLayout::kLast]);
+  const Candidate next =
+      FindAfter(search.dir, codec_, search.pattern, search.attributes, last);
+  if (next.found) {
+    const struct stat& st = next.st;
+    std::uint8_t attribute = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
     // AT_EACCESS tests with the effective user and group, as opening the file would.
-    if (faccessat(dirfd(search.dir), entry->d_name, W_OK, AT_EACCESS) != 0) {
+    if (faccessat(dirfd(search.dir), next.host_name, W_OK, AT_EACCESS) != 0) {
       attribute |= kAttrReadOnly;
     }
     std::time_t mtime = st.st_mtime;
@@ -241,11 +306,12 @@
     // GiB.
     PutLong(&record[FindRecordLayout::kSize],
             size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
-    std::memcpy(&record[FindRecordLayout::kName], text.data(), text.size());
+    std::memcpy(&record[FindRecordLayout::kName], next.text.data(), next.text.size());
+    PutName(&record[CookieLayout::kLast], next.form);
     return {kDosOk, true};
   }
   // Frees the slot at once, so a further Next with this record finds no open search and gets the
-  // same code.
+  // same code. So does a copy of the record, even one that had not come to the end.
   End(slot);
   return {kDosNoMoreFiles};
 }
